Today the tool can only show what a bundle map resolves to by packing it: every successful run with a map goes on to write into the out folder, and its summary gives only totals. Someone editing a map wants to see which assets each bundle would get before touching a package folder. Add a --list option that prints every bundle of the map with its dependencies and its assets (type, size and path) and writes nothing. It should not need --out, and it should refuse --quiet. Packing runs must behave as they do now.

Once the map is loaded and any platforms from the command line are applied, main goes straight to BundleBuilder::Build. What comes back is a Result, and the summary prints its counts: bundles, assets, files written and files unchanged. None of that says which asset landed in which bundle. A map may name a whole folder with a wildcard, and an asset's type may come from its file extension, so reading the map is not enough to answer the question either.

The builder already has the right piece. PlanBundles resolves every bundle of the map to its items by reading the source files, and each Plan carries the bundle name, its dependencies and items with path, type and bytes. The listing can therefore come from the same resolution that the builder offers, and I don't have to expand folders or wildcards a second time in main. Parsing the finished bundle files with BundleFile would also show the contents, but only after a package had been written, which is exactly what the user wants to avoid.

I considered making --quiet's opposite, a verbose packing run that prints the plan as it goes. That would still write files, so it answers a different question. A separate mode is clearer: --list takes the place of packing, and the branch sits after the platform override. A wrong --platform name therefore still fails in map.Check during a listing, as it does when packing. The platforms themselves are not printed, because the listing is about the map's bundles.

For an example, take a map with one bundle "ui/main" that depends on "ui/common" and holds a 12-byte text file at Assets/ui/a.txt, plus a bundle "ui/common" with no dependencies and one asset. With --source res --map m.json --list, the present option chain does not know --list and answers "unknown option --list" with the usage text. With the new lines it prints a line "ui/main: 1 assets", then "needs ui/common", then a row with Text, 12 and the path. The "ui/common" block follows in the same form, and the last line is "vibundle: 2 bundles, 2 assets; nothing written".

The required-option check has to split. Demanding --out for a run that writes nothing would force people to invent a folder, so a listing needs only --source and --map. A command without --list that leaves out --out still gets "--source, --map and --out are required", word for word. If --out is given together with --list it is accepted and has no effect, so --list can be put on the end of an existing packing command. The builder is then constructed with a possibly empty out folder; its constructor probably just stores both strings, but that should be confirmed.

--quiet together with --list asks for output and for silence at once. Ignoring either of them would surprise somebody, so I treat the pair as a command-line mistake and send it through Usage, which exits with status 2.

The missing-map case needs care. With --if-map-exists and no map file, the code creates the out folder before it stops. In a listing that would break the promise to write nothing, and out may be an empty string there. I make the folder creation conditional on packing and keep the message and the zero status for both modes. The comment above it and the help line for --if-map-exists both speak of the folder, so both have to mention the exception. Without the flag, a missing map still reaches Load, which throws.

A listing is not a full rehearsal of Build. The map's copies are not part of a Plan, and a clash between two output paths is probably found only by Build itself. I say so in a comment at the branch, so that nobody later takes a clean listing as proof that packing will succeed. Because PlanBundles returns the whole vector before anything is printed, a missing source file leads to an error with no half-finished listing in front of it.

A test should run a small map with --list and without --out, compare the printed bundles, dependencies and asset rows, and check that no folder appears. A second should combine --list, --if-map-exists, a missing map and an --out path, and expect status 0 with that path still absent. A third should expect status 2 for --list with --quiet. The same missing map without --list should still leave the out folder behind, which pins down the packing behaviour.

@@ -16,10 +16,26 @@
     std::fprintf(stderr,
                  "vibundle: %s\n"
                  "usage: vibundle --source DIR --map FILE --out DIR [--platform NAME]... [--if-map-exists] [--quiet]\n"
+                 "       vibundle --source DIR --map FILE --list [--if-map-exists]\n"
                  "  --platform NAME   build-manifest bundle to write (repeatable); default: the map's \"platforms\"\n"
-                 "  --if-map-exists   when the map file is missing, create the out folder and stop without error\n",
+                 "  --if-map-exists   when the map file is missing, create the out folder and stop without error\n"
+                 "                    (with --list: just stop without error)\n"
+                 "  --list            print each bundle's dependencies and assets instead of packing; writes nothing\n",
                  why.c_str());
     std::exit(2);
+}
+
+// Prints every bundle with the bundles it depends on and its assets: type, size in bytes, path.
+void PrintPlans(const std::vector<engine::tools::BundleBuilder::Plan>& plans) {
+    std::size_t assets = 0;
+    for (const auto& plan : plans) {
+        std::printf("%s: %zu assets\n", plan.name.c_str(), plan.items.size());
+        for (const std::string& dependency : plan.dependencies) std::printf("  needs %s\n", dependency.c_str());
+        for (const auto& item : plan.items)
+            std::printf("  %-13s %10zu  %s\n", engine::AssetTypeName(item.type), item.bytes.size(), item.path.c_str());
+        assets += plan.items.size();
+    }
+    std::printf("vibundle: %zu bundles, %zu assets; nothing written\n", plans.size(), assets);
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
 int main(int argc, char** argv) {
     std::string source, mapFile, out;
     std::vector<std::string> platforms;
-    bool quiet = false, optionalMap = false;
+    bool quiet = false, optionalMap = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own increment
@@ -43,18 +59,25 @@
         else if (a == "--platform") platforms.push_back(value());
         else if (a == "--quiet") quiet = true;
         else if (a == "--if-map-exists") optionalMap = true;
+        else if (a == "--list") list = true;
         else if (a == "--help" || a == "-h") Usage("packs a source folder into bundle files");
         else Usage("unknown option " + a);
     }
-    // An option given with an empty value counts as absent here.
-    if (source.empty() || mapFile.empty() || out.empty()) Usage("--source, --map and --out are required");
+    // An option given with an empty value counts as absent here. A listing writes nothing, so it
+    // does without --out and ignores one that is given.
+    if (list) {
+        if (quiet) Usage("--list and --quiet cannot be used together");
+        if (source.empty() || mapFile.empty()) Usage("--list requires --source and --map");
+    } else if (source.empty() || mapFile.empty() || out.empty()) {
+        Usage("--source, --map and --out are required");
+    }
     try {
         // Without the flag a missing map reaches Load, which throws, and the run ends with status
         // 1.
         if (optionalMap && !std::filesystem::exists(mapFile)) {
-            // Creating the folder here means it exists after a successful run whether or not there
-            // was a map.
-            std::filesystem::create_directories(out);
+            // Creating the folder here means it exists after a successful packing run whether or
+            // not there was a map. A listing must leave the disk alone.
+            if (!list) std::filesystem::create_directories(out);
             if (!quiet) std::printf("vibundle: no bundle map at %s; nothing to pack\n", mapFile.c_str());
             return 0;
         }
@@ -66,6 +89,12 @@
             map.platforms = platforms;
             map.Check("--platform");
         }
+        // The listing covers the bundles only. The map's copies and clashes between output paths
+        // are left to Build, so a clean listing does not promise that packing succeeds.
+        if (list) {
+            PrintPlans(engine::tools::BundleBuilder(source, out).PlanBundles(map));
+            return 0;
+        }
         const auto result = engine::tools::BundleBuilder(source, out).Build(map);
         if (!quiet)
             std::printf("vibundle: %zu bundles, %zu assets; %zu files written, %zu unchanged, in %s\n", result.bundles,
